The home archive can work out its day labels once and reuse them for later searches, but the day grouping tests never check that reuse. Pin down that reused labels group the full list and a narrowed one correctly, and that captures the archive hides keep their place.

The check at the end of the grouping test compares `groups` with `expected`, where the Sunday row 4 stands between the Monday rows and leaves the last Monday as a group of its own with row 5. That covers one pass over one choice of rows. The program also offers `HomeArchive::days`, which computes the label of every capture once, and an overload of `HomeArchive::groups` that takes that result, so that a search walks only the rows it keeps. If the stored labels and the row positions drifted apart, a search would put captures under the wrong day, and `EXPECT_EQ(groups, expected)` does not address that path by name.

I extend the grouping test because its archive is already the right shape. Grouping the same `rows` through a stored `Days` must give `expected` again. Searching for "monday" then keeps rows 3 and 5 and drops the Sunday between them, so the two Mondays become neighbours and must form one group, "Monday, 9 March" with rows 3 and 5. For the full list they remain two groups. Using one `days` value for both calls is the point: recomputing it for the search would not show that it can be reused.

The stored labels deserve a test of their own, because `rows` are positions in the whole archive. I use four captures dated today, yesterday, yesterday and today, and the second is a proofread, which the archive never lists. It must still have an entry, otherwise every later position would shift by one. Resolving each entry of `label` through `labels` must give Today, Yesterday, Yesterday, Today, while `labels` holds just two strings although Today occurs at both ends.

I do not compare the raw numbers in `label`, since the order in which labels are stored is an internal choice and a test should not freeze it. The size is asserted first, so a missing entry fails clearly. Passing `now`, `zone` and the en_GB locale keeps the results independent of the machine, and `today` must be 12 March 2026. Only the tests grow; the program's behaviour stays as it is.

@@ -124,6 +124,12 @@
                                                    {"Sunday, 8 March", {4}},
                                                    {"Monday, 9 March", {5}}};
     EXPECT_EQ(groups, expected);
+    // Labels worked out once for the archive serve every later choice of its rows. The search drops
+    // the Sunday, which makes the two Mondays neighbours, so here they share one group.
+    const HomeArchive::Days days = HomeArchive::days(all, now, zone, QLocale("en_GB"));
+    EXPECT_EQ(HomeArchive::groups(days, rows), expected);
+    const QList<HomeArchive::DayGroup> mondays = {{"Monday, 9 March", {3, 5}}};
+    EXPECT_EQ(HomeArchive::groups(days, HomeArchive::filtered(all, "monday")), mondays);
 }
 
 TEST(HomeArchiveTest, GroupsUseTheCalendarDayOfTheZone) {
@@ -134,6 +140,20 @@
     const QDateTime tokyoNoon(QDate(2026, 3, 12), QTime(12, 0), QTimeZone("Asia/Tokyo"));
     EXPECT_EQ(HomeArchive::groups(all, {0}, tokyoNoon, QTimeZone("Asia/Tokyo")).first().label, "Today");
     EXPECT_EQ(HomeArchive::groups(all, {0}, tokyoNoon, QTimeZone::utc()).first().label, "Yesterday");
+}
+
+TEST(HomeArchiveTest, DaysLabelEveryCaptureAndKeepEachLabelOnce) {
+    // The proofread capture is never listed but still has its entry, as rows are positions in the
+    // whole archive. The order of the stored labels is left open.
+    const QList<Capture> all = {capture("a"), capture("b", now.addDays(-1), "proofread"),
+                                capture("c", now.addDays(-1)), capture("d")};
+    const HomeArchive::Days days = HomeArchive::days(all, now, zone, QLocale("en_GB"));
+    EXPECT_EQ(days.today, QDate(2026, 3, 12));
+    ASSERT_EQ(days.label.size(), all.size());
+    QStringList labels;
+    for (int place : days.label) labels << days.labels.value(place);
+    EXPECT_EQ(labels, QStringList({"Today", "Yesterday", "Yesterday", "Today"}));
+    EXPECT_EQ(days.labels.size(), 2);
 }
 
 TEST(HomeArchiveTest, CountsTileByTile) {
